When a color goes wrong in the main job, the report prints the complete shown and expected rows of the group, and the reader has to find the one differing value. The save step also stops at an exception when the saved file holds a group too many, so the backup is then never checked. Please make a failed row comparison name the colors and values that differ. The save step should compare every expected group and still reach the backup, say separately whether a backup exists, and list which colors the save changed, failing if none did.

CheckGroup waits until the list shows group.rows and reports the outcome through CheckBecomes. When the rows never match, the report prints all rows that were read and all that were expected. Each row is a name and nine values, so a group with a dozen colors gives well over a hundred cells on each side. The failure is recorded correctly, but the one useful fact, which color has which wrong value, is left for the reader to find.

SaveLibrary has the same problem with its "saved rows of" checks, and also one in its control flow. It walks saved by index and reads library_.at(i). If the file holds one group more than library_, at() throws std::out_of_range. JobReport::Step catches that and fails the step, but everything after the loop is skipped, and that includes the comparison of the backup. If the file lacks the last group, the loop simply ends early, so the missing group shows up only in the "saved groups" check and its rows are never mentioned.

The check that "the file has changed" is weak in another way. It compares two texts, so a different line break or number layout would satisfy it even if no color had changed. According to the existing comment, library_ by this point holds the edited and the added colors. It follows that a correct save must differ from the old file in its rows. I can therefore ask for that directly and print the differences, which also gives a readable record of what the save did.

One helper can serve all of this. NoteDifferences takes two sets of rows, notes each difference with a prefix that says where it was found, and returns the number of notes. I make it a free function in an unnamed namespace that receives the JobReport, because a member function would need a declaration in the class, and nothing outside these steps needs it. The existing CheckEqual and CheckBecomes calls stay the authority on pass or fail. In the comparisons with library_ the notes only explain a failure, so a mistake in the explanation cannot hide one there.

The helper pairs rows by the name in column 0, not by position. With positions, a single extra color near the top would make every later row look wrong. Two colors in one group may share a name, so each row that has been paired is taken out of the remaining ones, and the second color of that name meets the second row. Whatever remains at the end is noted as extra. If nothing was noted and the rows are still unequal, only the order or the number of cells can differ, and the helper says so instead of staying silent. CellOf returns an empty string for a column that a row lacks, so a short row is safe to compare.

Suppose the expected row starts with "Gold", "255", "206", "77" and the list shows "200" in the third cell. Under the present lines the report prints the two full row sets of Metals. Under the new lines it prints them as well, followed by the note: rows of Metals in main node 1: Gold, value 2: "200" instead of "206". The value number equals the column number, because column 0 is the name.

As a second example, let library_ hold three groups and the file four. At present the index reaches 3, at(3) throws, and the backup check does not run. With the new loop over library_, the three expected groups are looked up in saved by name and compared, the "saved groups" check reports the fourth, and the step goes on to the backup. If a group is missing from the file instead, RowsOf returns no rows, so its check fails and each of its colors is noted as missing.

Looking groups up by name is safe here because the reopening step already clicks each group by its name and compares its rows, which would go wrong if two groups with different rows shared a name. Their order is still pinned by the "saved groups" check, which compares the names in sequence. Together these are as strict as the comparison by position.

In CheckGroup the notes must describe the same reading that the check judged. Reading the list again afterwards could give other rows if the program repaints in between. The lambda therefore stores each reading in shown, and the last one stored is the one that CheckBecomes compared. When the rows match, the helper notes nothing, so a passing group prints what it prints today.

The backup check currently gives one and the same failure for a missing backup and for a wrong one. I split it into a check that the backup is there and, if it is, the existing comparison with before. A missing backup still fails the step without an exception. On a good run, the visible additions are the "changed in" notes, the check that colors have changed and the check that a backup exists. Those two checks should pass with the program as it stands, because the first follows from the edits held in library_ and the second is already implied by the old backup check.

@@ -5,7 +5,59 @@
 #include "platform/Win32AnsiCodePage.h"
 #include "platform/Win32Files.h"
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+using Rows = std::vector<RemoteList::Row>;
+
+// Empty for a column that the row does not have.  Column 0 is the name of the color.
+std::string CellOf(const RemoteList::Row& row, std::size_t column) {
+    return column < row.size() ? row[column] : std::string();
+}
+
+// The rows of the group with the name; none when there is no such group.
+Rows RowsOf(const std::vector<LibraryGroup>& groups, const std::string& name) {
+    for (const LibraryGroup& group : groups)
+        if (group.name == name)
+            return group.rows;
+    return {};
+}
+
+// Notes color by color what sets the rows apart; returns the number of notes, 0 for equal rows.
+std::size_t NoteDifferences(JobReport& report, const std::string& where, const Rows& actual,
+                            const Rows& expected) {
+    std::size_t count = 0;
+    const auto note = [&](const std::string& text) {
+        report.Note(where + ": " + text);
+        ++count;
+    };
+    Rows rest = actual; // a row is taken out once it is paired, as two colors may share a name
+    for (const RemoteList::Row& row : expected) {
+        const std::string name = CellOf(row, 0);
+        const auto found =
+            std::find_if(rest.begin(), rest.end(), [&name](const RemoteList::Row& other) {
+                return CellOf(other, 0) == name;
+            });
+        if (found == rest.end()) {
+            note(name + " is missing");
+            continue;
+        }
+        for (std::size_t i = 1; i < found->size() || i < row.size(); ++i)
+            if (CellOf(*found, i) != CellOf(row, i))
+                note(name + ", value " + std::to_string(i) + ": \"" + CellOf(*found, i) +
+                     "\" instead of \"" + CellOf(row, i) + "\"");
+        rest.erase(found);
+    }
+    for (const RemoteList::Row& row : rest)
+        note(CellOf(row, 0) + " is extra");
+    if (count == 0 && actual != expected)
+        note("only the order or the number of cells differs");
+    return count;
+}
+
+} // namespace
 
 std::string MainJob::ReadLibraryFile() const {
     // The bytes are read whole and decoded from code page 1252, the same way as at the start, so
@@ -31,9 +83,11 @@
     Report().CheckBecomes(
         "selected node", [this] { return Main().Tree().SelectedPath(); },
         std::to_string(root) + "/Materials/" + group.name);
+    const std::string what = "rows of " + group.name + " in main node " + std::to_string(root + 1);
+    Rows shown; // the last reading, which is the one that the check judges
     Report().CheckBecomes(
-        "rows of " + group.name + " in main node " + std::to_string(root + 1),
-        [this] { return Main().List().ReadRows(); }, group.rows);
+        what, [this, &shown] { return shown = Main().List().ReadRows(); }, group.rows);
+    NoteDifferences(Report(), what, shown, group.rows);
 }
 
 void MainJob::ChooseGroupAndColor() {
@@ -61,6 +115,7 @@
     // The file is read before saving, so the change and the backup can be compared with its old
     // text.
     const std::string before = ReadLibraryFile();
+    const std::vector<LibraryGroup> old = ParseLibrary(before);
     Main().ChooseFromMenu("mnuFile", "mnuFileSave");
     Report().CheckBecomes(
         "status bar", [this] { return Main().InfoText(); }, std::string("Okay materials.tnt"));
@@ -72,15 +127,25 @@
     Report().CheckEqual("first line", after.substr(0, after.find('\r')),
                         std::string("\"D#Materials=0D:34\""));
     Report().CheckEqual("saved groups", GroupNames(saved), GroupNames(library_));
-    // saved is walked by position, so if the file held more groups than library_, at() would throw
-    // and the step would fail; the line above already reports any mismatch in count.
-    for (std::size_t i = 0; i < saved.size(); ++i)
-        Report().CheckEqual("saved rows of " + saved[i].name, saved[i].rows, library_.at(i).rows);
-    // The backup is expected next to the file with ".bak" appended; a missing backup fails this
-    // check rather than throwing.
+    // The groups are found by name, so one that is missing or extra in the file does not keep the
+    // others, nor the backup, from being checked; the line above reports it.
+    std::size_t changes = 0;
+    for (const LibraryGroup& group : library_) {
+        const Rows rows = RowsOf(saved, group.name);
+        Report().CheckEqual("saved rows of " + group.name, rows, group.rows);
+        NoteDifferences(Report(), "wrong in " + group.name, rows, group.rows);
+        changes += NoteDifferences(Report(), "changed in " + group.name, rows,
+                                   RowsOf(old, group.name));
+    }
+    // The text alone could also differ by its layout.
+    Report().Check(changes > 0, "the colors in the file have changed");
+    // The backup is expected next to the file with ".bak" appended; a missing backup fails a check
+    // of its own rather than throwing.
     const std::optional<std::string> backup = Win32Files().ReadWhole(libraryPath_ + ".bak");
-    Report().Check(backup && Win32AnsiCodePage(1252).Decode(*backup) == before,
-                   "the backup holds what the file held before");
+    Report().Check(backup.has_value(), "there is a backup that can be read");
+    if (backup)
+        Report().Check(Win32AnsiCodePage(1252).Decode(*backup) == before,
+                       "the backup holds what the file held before");
 }
 
 void MainJob::ReopenLibrary() {
